The ListReader tests don't show what a row holds while a reading that outlasts the patience is under way. They also can't tell choices that a reading delivered from choices that the row had already, since no test gives a row other choices first. Cover that a row keeps its old choices until the new ones arrive, that an unchanged list stays the same object, and that readings and notices concern only their own row and page class. The list of the setting that can be unset should be covered when it arrives late, too, which means that waiting for readings has to include that row.

The fixture can already hold a reading back and let it go later, so it has what is needed to examine the time in between. The present checks hardly use that. The test of a list that is asked for again while it is read looks only at `readings`, and the one with thirty seconds of patience compares the choices of "one" with 1 and 2. Neither says what the row had before it was asked about.

That matters because the page on screen has a data source of its own, and `described::Page` yields 1 and 2 just as the page on the reader's device does. If the row probably gets its choices from the shown page at launch, it holds 1 and 2 before the reader does anything. A comparison with 1 and 2 after `ask("one")` then passes even if the reader hands over nothing. I haven't confirmed when the launch fills the row, but the tests shouldn't depend on the answer.

The remedy is to give the row a value that no reading can produce. I use a single choice, 7, titled "7". With the present lines, a row that has 1 and 2 and receives nothing still satisfies the check. With the new lines the same row holds 7, so a reading that delivers nothing fails the comparison, and one that delivers 1 and 2 passes.

I considered changing `values` on the shown page instead, because the reader works on a separate page. That alters what the shown page would answer if somebody asked it, but it doesn't alter what the row already has. `setChoices` on the specifier sets the state that the checks look at directly, and it is part of the public interface of `PSSpecifier`. So `outdate()` builds a `preferences::Choices` and sets it there.

I also considered outdating the rows inside `start()`, so that a test gets it without asking. I prefer an explicit call. A reader of a test then sees why 7 is expected, and a test that isn't about the row's previous choices doesn't acquire a hidden precondition. The expected value lives in the fixture as `outdated`, so the checks and the helper can't drift apart.

The second gap is in `runUntilRead()`. Its loop runs while "one" or "two" is being read, and its final expectation names the same two rows. The fixture's page has a third list row, "setting", whose default is empty. If a test starts with a patience of 0 ms, asks for "setting" and calls `runUntilRead()`, both conditions are false at once. The loop makes no pass, the expectation holds, and the test goes on while the reading is still under way.

I put the three rows into `isReadingAny()` and use it for both the loop and the final expectation. For the same input the loop now keeps running tasks until "setting" is finished, or until the 30 seconds are over, in which case the expectation fails. A test that never asks for "setting" waits no longer than before, because that row isn't being read.

With that in place the late form of the unsettable list can be tested. The reader's contract says that such a list begins with "None", and it makes no distinction between a list that comes in time and one that comes later. The expected values are therefore an empty text, 1 and 2, with the titles "None", "1" and "2". Before the reading is let through, the row still has 7.

The central new case is the row that keeps its choices. With no patience and no units granted, the source can't get past its semaphore, so the state after `ask("one")` is stable and not a matter of timing. The test also runs the queued tasks once before it looks, so it covers the moment after the asking task has ended. Only then does it grant one unit, wait, and expect 1 and 2 with their titles and exactly one reading.

The next question is whether a reading stays with its row. `isReading` and `noticeOf` both take the class of a page and a row, so two things can go wrong: another row of the same page may be affected, or a row with the same identifier on a page of another class. While "one" is read I expect false for "two" and for "one" on a page class called "Other". Afterwards "one" has 1 and 2, while "two" still has 7. The latter would show if an arrival caused the whole page to be filled again. A companion case asks for both rows in one task and expects each to receive its list from a reading of its own.

Notices need the same treatment, and the `notice()` helper stands in the way because it is fixed to "one". I give it the row as a parameter and adapt its two uses in the test of a failing reading. The new case lets "one" fail, then reads "two" successfully. It expects the failure text to remain beside "one" and nothing beside "two". A single notice shared by all rows would be cleared by the second reading, and this case would catch it.

One more property belongs to what a row holds across readings. The scene compares lists of choices by address, so that a long list costs nothing to compare, and `setChoices` promises that setting equal choices again doesn't make another object. A second reading that yields the same 1 and 2 should therefore leave the pointer as it is. The test keeps the first `shared_ptr` alive, so a new object can't happen to reuse its address and hide a difference.

I sharpen three existing tests with the same helper and keep all of their checks. The one with thirty seconds of patience outdates the row before both requests, so each of the two readings has to deliver. The one that reads once more expects 7 while the readings are held back, and 1 and 2 at the end. The failing one outdates the row before its second, successful reading. I don't state what a row holds right after a failed reading, because the reader's description doesn't settle that, and a test shouldn't decide it by accident.

None of the new cases measures time. Those that look at the state in between do so before any unit is granted, and the rest wait through `runUntilRead()`. The suite therefore gains coverage without sleeps of a fixed length or a new source of flakiness.

@@ -5,6 +5,8 @@
  * `readings` and makes them throw through `fails`. As the tests show, the patience given to
  * start() bounds how long ask() waits for a reading before it returns and leaves the reading to
  * finish later. Tasks run only in runTasks() or runUntilRead(), on the test's own thread.
+ * outdate() gives a row choices that the source never yields, so that a test can tell what a
+ * reading has delivered from what the row had before.
  */
 #include "host/list_reader.h"
 
@@ -84,7 +86,17 @@
   // Each unit lets one more call of source() past the semaphore.
   void let(int readings) { may_.release(readings); }
   bool isReading(const std::string& row) { return reader->isReading("Page", shown.specifier(row)); }
-  std::string notice() { return reader->noticeOf("Page", shown.specifier("one")); }
+  bool isReadingAny() { return isReading("one") || isReading("two") || isReading("setting"); }
+  std::string notice(const std::string& row) {
+    return reader->noticeOf("Page", shown.specifier(row));
+  }
+  // Gives the row the choices `outdated`, as if its list had been another one until now.
+  void outdate(const std::string& row) {
+    preferences::Choices choices;
+    choices.values = outdated;
+    choices.titles = {"7"};
+    shown.specifier(row).setChoices(choices);
+  }
   // As the loop of the pages' thread does.
   void runTasks() {
     // Swapping under the lock and running outside it lets a running task queue new tasks without
@@ -96,18 +108,20 @@
     }
     for (const auto& task : tasks) task();
   }
-  // Drains tasks each millisecond until neither list row is being read, giving up after 30
-  // seconds.
+  // Drains tasks each millisecond until none of the three list rows is being read, giving up after
+  // 30 seconds.
   void runUntilRead() {
     const auto end = Clock::now() + 30s;
-    while ((isReading("one") || isReading("two")) && Clock::now() < end) {
+    while (isReadingAny() && Clock::now() < end) {
       runTasks();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(isReading("one") || isReading("two"));
+    EXPECT_FALSE(isReadingAny());
   }
 
   described::Shown shown{{listRow("one"), listRow("two"), unsettableRow("setting")}};
+  // What outdate() gives a row; no reading yields it.
+  const plist::Array outdated{7};
   std::atomic<int> readings = 0;
   std::atomic<bool> fails = false;
   // Handed out by the reporter of each source, so a test may set them after ask() and before the
@@ -137,10 +151,13 @@
 TEST_F(HostListReader, AListIsReadOnceForEachTimeThatItIsAskedFor) {
   start(30s);
   let(2);
+  outdate("one");
   ask("one");
   EXPECT_FALSE(isReading("one"));
   EXPECT_EQ(shown.specifier("one").choices()->values, (plist::Array{1, 2}));
-  ask("one");
+  outdate("one");
+  ask("one");
+  EXPECT_EQ(shown.specifier("one").choices()->values, (plist::Array{1, 2}));
   runTasks();
   EXPECT_FALSE(isReading("one"));
   EXPECT_EQ(readings, 2);
@@ -162,13 +179,83 @@
 // add exactly one more reading.
 TEST_F(HostListReader, AListThatIsAskedForWhileItIsReadIsReadOnceMore) {
   start(0ms);
-  ask("one");
-  runTasks();
-  ask("one");
-  ask("one");
-  let(10);
-  runUntilRead();
-  EXPECT_EQ(readings, 2);
+  outdate("one");
+  ask("one");
+  runTasks();
+  ask("one");
+  ask("one");
+  EXPECT_EQ(shown.specifier("one").values(), outdated);
+  let(10);
+  runUntilRead();
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(shown.specifier("one").values(), (plist::Array{1, 2}));
+}
+
+// No unit is granted before the first checks, so the reading can't end before them.
+TEST_F(HostListReader, ARowKeepsItsChoicesUntilThoseThatAreReadArrive) {
+  start(0ms);
+  outdate("one");
+  ask("one");
+  runTasks();
+  EXPECT_TRUE(isReading("one"));
+  EXPECT_EQ(shown.specifier("one").values(), outdated);
+  let(1);
+  runUntilRead();
+  EXPECT_EQ(shown.specifier("one").values(), (plist::Array{1, 2}));
+  EXPECT_EQ(shown.specifier("one").titles(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(readings, 1);
+}
+
+TEST_F(HostListReader, AReadingConcernsNoRowButItsOwn) {
+  start(0ms);
+  outdate("one");
+  outdate("two");
+  ask("one");
+  EXPECT_TRUE(isReading("one"));
+  EXPECT_FALSE(isReading("two"));
+  EXPECT_FALSE(reader->isReading("Other", shown.specifier("one"))) << "a page of another class";
+  let(10);
+  runUntilRead();
+  EXPECT_EQ(shown.specifier("one").values(), (plist::Array{1, 2}));
+  EXPECT_EQ(shown.specifier("two").values(), outdated);
+  EXPECT_EQ(readings, 1);
+}
+
+TEST_F(HostListReader, ListsThatArriveLateEachReachTheirRow) {
+  start(0ms);
+  outdate("one");
+  outdate("two");
+  ask("one");
+  ask("two");
+  let(10);
+  runUntilRead();
+  EXPECT_EQ(shown.specifier("one").values(), (plist::Array{1, 2}));
+  EXPECT_EQ(shown.specifier("two").values(), (plist::Array{1, 2}));
+  EXPECT_EQ(readings, 2);
+}
+
+TEST_F(HostListReader, TheListOfASettingThatArrivesLateBeginsWithNoneToo) {
+  start(0ms);
+  outdate("setting");
+  ask("setting");
+  EXPECT_EQ(shown.specifier("setting").values(), outdated);
+  let(10);
+  runUntilRead();
+  EXPECT_EQ(shown.specifier("setting").values(), (plist::Array{"", 1, 2}));
+  EXPECT_EQ(shown.specifier("setting").titles(), (std::vector<std::string>{"None", "1", "2"}));
+}
+
+// Scenes compare choices by address, so equal ones must not become another object.
+TEST_F(HostListReader, AListThatReadsTheSameStaysTheSameObject) {
+  start(0ms);
+  ask("one");
+  let(10);
+  runUntilRead();
+  const auto before = shown.specifier("one").choices();
+  ask("one");
+  runUntilRead();
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(shown.specifier("one").choices(), before);
 }
 
 // Two asks before any reading has begun are served by a single reading.
@@ -189,12 +276,31 @@
   runUntilRead();
   // The notice carries the message of the exception thrown in source(); the next good reading
   // clears it.
-  EXPECT_EQ(notice(), "Can't be read: too little of something");
+  EXPECT_EQ(notice("one"), "Can't be read: too little of something");
   fails = false;
-  ask("one");
-  runUntilRead();
-  EXPECT_EQ(notice(), "");
+  outdate("one");
+  ask("one");
+  runUntilRead();
+  EXPECT_EQ(notice("one"), "");
   EXPECT_EQ(shown.specifier("one").choices()->values, (plist::Array{1, 2}));
+}
+
+// The good reading of "two" must not clear what is said beside "one".
+TEST_F(HostListReader, ANoticeStaysBesideTheRowWhoseReadingFailed) {
+  start(0ms);
+  fails = true;
+  ask("one");
+  let(10);
+  runUntilRead();
+  EXPECT_EQ(notice("two"), "");
+  fails = false;
+  outdate("two");
+  ask("two");
+  runUntilRead();
+  EXPECT_EQ(shown.specifier("two").values(), (plist::Array{1, 2}));
+  EXPECT_EQ(notice("one"), "Can't be read: too little of something");
+  EXPECT_EQ(notice("two"), "");
+  EXPECT_EQ(reader->noticeOf("Other", shown.specifier("one")), "") << "a page of another class";
 }
 
 TEST_F(HostListReader, WhatAReadingReportsIsSeenWithItsChoices) {
